The signal part of the lab's state document reports injected faults only as a number of pending ones. A test or a person debugging a local mesh cannot tell which faults are waiting, whom they target or how many uses remain, nor whether a fault has matched anything at all. Please add a "faults_pending" array describing each waiting fault in the order in which they are tried, and a "faults_applied" object giving, for each fault action, how often such a fault has been used. The existing "faults" number should stay as it is.

The state document says very little about fault injection. `State` writes `doc["faults"] = faults_.size()`, which is the number of entries still waiting. Everything that distinguishes one fault from another is lost: the action, the peer selector, the remaining count, the status code and the delay. These are the fields someone needs when a test with injected faults behaves unexpectedly.

The number also hides whether a fault did anything. `TakeFault` decrements a positive count and erases the entry at zero, so a fault with count 1 simply vanishes after its use. A document with zero faults may therefore mean that the fault fired, that it was cleared, or that none was ever added. A fault with a negative count is worse, because it stays in the list unchanged however often it matches. What is missing is a record made at the moment of use, and `TakeFault` is the natural place for it, because that is where a match is decided and a use is consumed.

Take a `drop` fault for `*` with count 2, followed by one message that it matches. Today `faults` is 1 before the message and 1 after it, so that number does not change. With the new fields, `remaining` in the pending entry goes from 2 to 1, and the `drop` value under `faults_applied` goes from 0 to 1. After a second matching message `faults` becomes 0 and the pending array is empty, but the applied value for `drop` is 2, so it is clear that the fault was used up and not lost.

I keep the applied numbers in `counts_`, which already holds the hub's named counters, under a name built from the action by `FaultCounter`. A separate member would need a new declaration in the hub's class for something the existing map already does. The prefix keeps these names apart from `routed`, `delivered` and `dropped`. In `TakeFault` I raise the counter directly, because the mutex is held there and `Bump` locks the same one, so calling `Bump` would deadlock. A use is counted when the fault is taken, so a delayed message counts at the start of its hold, just as its use is consumed then.

`AddFault` has its list of valid actions in a local array. The applied object needs the same list, so that an action which has never fired appears with 0 instead of being absent. I move the array to `kFaultActions` and let both places read it, since two copies could drift apart when an action is added. The check itself and its error text stay the same.

Each pending entry should describe what the fault will do, and not merely repeat its fields. The code is included only for `fail` and `refuse`, the actions that answer with a status. The delay is left out for `refuse` and `no-header`, which act when a stream opens and hold no message. For the other actions it is written with the cap applied: a fault asking for 45s is reported as `30s`, because `kMaxDelay` limits the hold to that. Any negative count means that the fault lasts until cleared, so -1 and -5 both become a `remaining` of -1. I leave the message out, since it is free text that whoever injected the fault already knows.

The existing `faults` key keeps its name, its value and its type. The lab embeds this document under `signal` in its own state, so a reader there may compare that number, and turning it into an array would break such a reader. The new keys come after it. The pending array follows the order of `faults_`, which matters because `TakeFault` takes the first entry that matches.

A test should add a `drop` fault with count 2, route one matching message and check both `remaining` and the applied value, then route another and expect an empty array with an applied value of 2. It should also check that clearing the faults empties the array without resetting the applied values, and that an unused action reads 0. A fault with a 45s delay should report `30s`, and a `refuse` entry should carry its code but no delay.

@@ -27,6 +27,28 @@
 constexpr size_t kMaxQueue = 1024;
 // Upper bound on a delay fault's hold: a fault asking for 45s holds the message for 30s.
 constexpr Duration kMaxDelay = std::chrono::seconds(30);
+
+// Every action a signal fault can have.
+constexpr const char* kFaultActions[] = {"drop", "delay", "fail", "refuse", "no-header"};
+
+// The name under which the hub counts the uses of faults with this action.
+std::string FaultCounter(std::string_view action) { return Sprintf("fault:%s", action); }
+
+// A waiting fault as the state document describes it.
+json::Value FaultJson(const SignalFault& f) {
+  json::Value doc = json::Value::object();
+  doc["action"] = f.action;
+  doc["peer"] = f.peer;
+  // Any negative count lasts until cleared and is written as -1.
+  doc["remaining"] = std::max(f.count, -1);
+  // Only these two actions answer with a status code.
+  if (f.action == "fail" || f.action == "refuse") doc["code"] = f.code;
+  // Faults on opening a stream hold no message, so a delay means nothing for them; for the others
+  // the text is the hold that really applies.
+  const bool onOpen = f.action == "refuse" || f.action == "no-header";
+  if (!onOpen && f.delay.count() > 0) doc["delay"] = FormatDuration(std::min(f.delay, kMaxDelay));
+  return doc;
+}
 
 // Keys are compared in their canonical text form.
 std::optional<std::string> CanonicalKey(std::string_view text) {
@@ -367,8 +389,8 @@
 }
 
 Error SignalHub::AddFault(SignalFault f) {
-  static const char* kActions[] = {"drop", "delay", "fail", "refuse", "no-header"};
-  if (std::none_of(std::begin(kActions), std::end(kActions), [&](const char* a) { return f.action == a; })) {
+  if (std::none_of(std::begin(kFaultActions), std::end(kFaultActions),
+                   [&](const char* a) { return f.action == a; })) {
     return Errorf("unknown signal fault action %q (want drop, delay, fail, refuse or no-header)", f.action);
   }
   // (Assigning a literal here trips a false -Wrestrict in g++ 12.)
@@ -408,6 +430,8 @@
     if (std::none_of(actions.begin(), actions.end(), [&](const char* a) { return it->action == a; })) continue;
     if (!Matches(it->peer, peer)) continue;
     SignalFault f = *it;
+    // mu_ is held, so the use is counted here directly: Bump would lock it again.
+    counts_[FaultCounter(f.action)]++;
     // Positive counts drop by one per use and the fault is erased at zero, so count 2 serves two
     // matches; the copy returned was taken before the decrement.
     if (it->count > 0 && --it->count == 0) faults_.erase(it);
@@ -480,6 +504,14 @@
   doc["delivered"] = count("delivered");
   doc["dropped"] = count("dropped");
   doc["faults"] = faults_.size();
+  // Listed in the order TakeFault tries them.
+  json::Value pending = json::Value::array();
+  for (const auto& f : faults_) pending.push_back(FaultJson(f));
+  doc["faults_pending"] = pending;
+  // Uses so far by action, 0 for an action never used; clearing the faults does not reset them.
+  json::Value applied = json::Value::object();
+  for (const char* a : kFaultActions) applied[a] = count(FaultCounter(a).c_str());
+  doc["faults_applied"] = applied;
   return doc;
 }
 
